Give the tuning values of the Pluck, friction (Bow and Scrape) and Reed contact models readable names. Today the pluck's hard end is hidden in ratios such as 0.13333334f, the scrape noise carries coefficients that don't say which frequency or rate they come from, and values that must agree, such as the reed's 1200 or the friction curve's 0.01, are typed out separately in several places. Retuning one copy and missing another would silently break the solver or the match between scalar and vector voices. State shared values once and make the pluck's phases easy to follow. The sound must stay bit for bit the same.

The contact models here are small physical models, and their character lies almost entirely in a few numbers. In the pluck, the friction step and the reed those numbers are bare literals inside expressions. Some are ratios already divided out, and some are repeated in places that have to agree. I want each shared value to have one definition, and I want the pluck's phases to read as phases, without moving a single output bit.

The pluck shows the readability problem best. Its loading time is computed as 0.03f times a power of 0.13333334f. A reader has to multiply the two to learn that a fully hard pluck loads for 4 ms. The release time hides 0.1 ms behind 0.033333331f in the same way, and the stiffness hides a hard end of 30 behind 99.999992f. Someone who wants a hard pluck to load in 5 ms must work out a new ratio by hand and round it to a float.

The repeated values are the more serious problem. The reed uses 1200.0f once in z, which goes into the equation being solved, and again in the force it returns. If only one of them changes, the solver settles on a flow for one reed while the voice is pushed by another. Nothing would fail visibly, and the model would simply be wrong.

The friction curve has the same weakness across the scalar and vector code. The sliding speed is divided by 0.01f in friction_curve, in friction_curve_lanes and in the packed branch of friction_curves_lanes. The lane solver promises the same bits as exciter_force, so a change in one of the three breaks that promise for some voices or some instruction sets. The 0.8f in the bracket width is also tied to the curve, because it is an upper bound on the coefficient the curve can reach. If the curve were raised without it, the bracket could stop containing the root.

I therefore define the friction law next to friction_fall: the coefficient at rest, the one it falls toward, their difference, the speed at which half of that fall is done, and the speed scale of the tanh. The scalar curve, both vector forms and the bracket width then all read these constants. They are plain constexpr floats, so the vector expressions still combine a vector with a scalar constant exactly as they do now.

For the pluck I state both ends of each range and derive the ratio in a small helper, geometric_between, which returns soft * pow(hard / soft, t). The other option is to keep the ratios and add comments with the resulting times, but then the comment and the number can drift apart. With both ends named, changing the hard loading time means changing one number that is already in seconds.

The catch is rounding, since a derived ratio has to be the same float as the literal it replaces. I check this by hand: 30.0f / 0.3f rounds to 99.999992f and not to 100, 0.004f / 0.03f rounds to 0.13333334f, and 0.0001f / 0.003f rounds to 0.033333331f. The difference 0.8f - 0.35f is exactly 0.45000002f. I put these as static_asserts beside the constants, so the equality is checked by the compiler. A deliberate retune will have to update the matching assert, which is a reasonable prompt to notice that the sound is changing.

The scrape noise gets the same treatment. Its 9424.778f is 2 pi times 1500 Hz, its 0.2137138f is that value divided by the 44100 Hz reference rate, and 1.7862862f is 2 minus the latter. I derive all three from 1500, kTwoPiF and kReferenceRate, again with asserts. The noise step moves into its own function, so friction_step only multiplies the force by the roughness factor. The generator still advances exactly once per open sample of a rough model, and not at all when the roughness is 0.

One number must not be derived. In eased_friction_scale the factor 0.9f is the decimal 0.45 / 0.5. Dividing the float constants gives the next float above 0.9f, because 0.8f - 0.35f is 0.45000002f. Using the quotient there would change the friction force in its last bits, so I leave the factor written out and explain why next to the new bow speed constant.

pluck_force currently does three jobs: it prepares the pluck when contact_pending is set, fades the force after the plectrum lets go, and loads the surface before that. I split out pluck_start and pluck_release and leave the loading phase in pluck_force. The order stays as it is: preparation first, then the early return for a finished pluck, then the release, then the loading. A note prepared with an amplitude of 0 gets a break force of 0, is marked done in pluck_start and returns 0 on that same sample, as now.

The order of operations inside each expression matters as much as the constants. The release still multiplies d by the peak, then by the cosine term, then halves it. The reed still computes its force as d times 1200 times the flow, and z as mobility times d times 1200. Regrouping any of these could change the rounding, so I replace literals in place and do not tidy the arithmetic. The floors under the pluck's stiffness, times and compliance keep their values and their fmax form.

A concrete pluck example: at hardness 0.5 the present lines give a stiffness multiple of about 3, a loading time of about 10.95 ms and a release of about 0.548 ms. The new lines raise the same float ratios to the same power and multiply by the same soft values, so they give the same floats. At hardness 1 the results are about 30, 4 ms and 0.1 ms, which are now the numbers in the constants.

For friction, a sliding speed of 0.1 gives a tanh of 1 and a fall of 0.35 plus half of 0.45, so the coefficient is 0.575 before and after. For the scrape noise at 48000 Hz, the low-pass coefficient is about 0.196 and the level correction about 1.05, while at 44100 Hz the correction is 1. Both follow from the same floats as today.

Tests should pin equality rather than closeness. The comparison of friction_forces_at with exciter_force at each kernel level covers the shared friction constants, and it should include Scrape voices so that the noise step runs. For the pluck and the reed, a full note at hardness 0, 0.5 and 1 compared bit for bit with the present output would be the right check. The signatures of exciter_force and friction_forces do not change, so the render and the previews call them as before.

@@ -181,17 +181,29 @@
   return e;
 }
 
-// The friction coefficient's fall with the sliding speed's magnitude av, from 0.8 at rest toward
-// 0.35; a float or a vector of floats, with the same operations.
 namespace {
+
+// The friction law of Bow and Scrape, shared by the scalar and the vector solver: the coefficient
+// at rest, the one it falls toward, the sliding speed at which half of that fall is done, and the
+// speed scale of the tanh that turns the force with the sliding direction.
+constexpr float kFrictionAtRest = 0.8f;
+constexpr float kFrictionSliding = 0.35f;
+constexpr float kFrictionFall = kFrictionAtRest - kFrictionSliding;
+constexpr float kFrictionHalfFallSpeed = 0.1f;
+constexpr float kFrictionTurnSpeed = 0.01f;
+static_assert(kFrictionFall == 0.45000002f);
+
+// The friction coefficient's fall with the sliding speed's magnitude av, from kFrictionAtRest
+// toward kFrictionSliding; a float or a vector of floats, with the same operations.
 template <typename T>
 [[gnu::always_inline]] inline T friction_fall(const T& av) {
-  return 0.35f + 0.45000002f / (1.0f + av / 0.1f);
-}
+  return kFrictionSliding + kFrictionFall / (1.0f + av / kFrictionHalfFallSpeed);
+}
+
 }  // namespace
 
 float friction_curve(float v) {
-  return fast_tanh(v / 0.01f) * friction_fall(std::fabs(v));
+  return fast_tanh(v / kFrictionTurnSpeed) * friction_fall(std::fabs(v));
 }
 
 float reed_flow(float v, float opening) {
@@ -279,32 +291,65 @@
   return static_cast<float>(force * d);
 }
 
+// The pluck's plectrum at Hardness 0 (soft) and Hardness 1 (hard), geometrically in between: its
+// stiffness as a multiple of the contact's own (1 / compliance), the time it loads the surface
+// before it lets go, and the time the force then takes to fade.
+constexpr float kPluckSoftStiffness = 0.3f;
+constexpr float kPluckHardStiffness = 30.0f;
+constexpr float kPluckSoftLoadSeconds = 0.03f;
+constexpr float kPluckHardLoadSeconds = 0.004f;
+constexpr float kPluckSoftReleaseSeconds = 0.003f;
+constexpr float kPluckHardReleaseSeconds = 0.0001f;
+static_assert(kPluckHardStiffness / kPluckSoftStiffness == 99.999992f);
+static_assert(kPluckHardLoadSeconds / kPluckSoftLoadSeconds == 0.13333334f);
+static_assert(kPluckHardReleaseSeconds / kPluckSoftReleaseSeconds == 0.033333331f);
+// Floors under those values and under the contact's compliance.
+constexpr float kPluckMinStiffness = 0.001f;
+constexpr float kPluckMinLoadSeconds = 0.0001f;
+constexpr float kPluckMinReleaseSeconds = 0.00001f;
+constexpr float kMinContactCompliance = 1e-12f;
+// The force at which the plectrum lets go, per unit of amplitude.
+constexpr float kPluckBreakForce = 25000.0f;
+
+// From soft at t = 0 to hard at t = 1, geometrically.
+inline float geometric_between(float soft, float hard, float t) { return soft * std::pow(hard / soft, t); }
+
+// A pluck set up: a plectrum moving at the constant speed that reaches the break force after
+// about the load time.
+void pluck_start(Voice& v, float amp, float hardness) {
+  PluckState& ps = v.pluck;
+  const float c = v.contact_compliance;
+  const float stiffness = geometric_between(kPluckSoftStiffness, kPluckHardStiffness, hardness);
+  const float load = geometric_between(kPluckSoftLoadSeconds, kPluckHardLoadSeconds, hardness);
+  const float release = geometric_between(kPluckSoftReleaseSeconds, kPluckHardReleaseSeconds, hardness);
+  ps.stiffness = std::fmax(stiffness, kPluckMinStiffness) / std::fmax(c, kMinContactCompliance);
+  ps.break_force = kPluckBreakForce * amp;
+  ps.slope = (1.0f / ps.stiffness + c) * ps.break_force / std::fmax(load, kPluckMinLoadSeconds);
+  ps.release_time = std::fmax(release, kPluckMinReleaseSeconds);
+  ps.position = 0.0f;
+  ps.peak = 0.0f;
+  ps.release_clock = 0.0f;
+  ps.released = false;
+  ps.done = ps.break_force <= 0.0f;
+  v.contact_pending = false;
+}
+
+// One sample after the plectrum let go: the force fades from its peak along half a cosine.
+float pluck_release(PluckState& ps, float d) {
+  ps.release_clock += d;
+  if (ps.release_clock >= ps.release_time) {
+    ps.done = true;
+    return 0.0f;
+  }
+  return d * ps.peak * (1.0f + std::cos(std::numbers::pi_v<float> * ps.release_clock / ps.release_time)) / 2.0f;
+}
+
 float pluck_force(Voice& v, float amp, float hardness, float sample_rate) {
   PluckState& ps = v.pluck;
   const float d = 1.0f / sample_rate;
-  if (v.contact_pending) {
-    const float c = v.contact_compliance;
-    ps.stiffness = std::fmax(0.3f * std::pow(99.999992f, hardness), 0.001f) / std::fmax(c, 1e-12f);
-    ps.break_force = 25000.0f * amp;
-    const float tp = std::fmax(0.03f * std::pow(0.13333334f, hardness), 0.0001f);
-    ps.slope = (1.0f / ps.stiffness + c) * ps.break_force / tp;
-    ps.release_time = std::fmax(0.003f * std::pow(0.033333331f, hardness), 0.00001f);
-    ps.position = 0.0f;
-    ps.peak = 0.0f;
-    ps.release_clock = 0.0f;
-    ps.released = false;
-    ps.done = ps.break_force <= 0.0f;
-    v.contact_pending = false;
-  }
+  if (v.contact_pending) pluck_start(v, amp, hardness);
   if (ps.done) return 0.0f;
-  if (ps.released) {
-    ps.release_clock += d;
-    if (ps.release_clock >= ps.release_time) {
-      ps.done = true;
-      return 0.0f;
-    }
-    return d * ps.peak * (1.0f + std::cos(std::numbers::pi_v<float> * ps.release_clock / ps.release_time)) / 2.0f;
-  }
+  if (ps.released) return pluck_release(ps, d);
   ps.position += ps.slope * d;
   const float force = at_least((ps.position - v.contact_displacement) * ps.stiffness, 0.0f);
   if (force >= ps.break_force) {
@@ -333,6 +378,9 @@
 // fundamental, C * omega. Above about 1 the bow holds the modes through most of each period and
 // drags the note flat (by a semitone and more near 5), so the force is eased toward kFirmBow.
 constexpr float kFirmBow = 0.5f;
+// The speed of the bow or scraper at full amplitude and envelope. The 0.9 below is 0.45 / 0.5 in
+// decimal; kFrictionFall / kBowSpeed is the next float above it, so it stays written out.
+constexpr float kBowSpeed = 0.5f;
 
 float eased_friction_scale(const Voice& v, float fs) {
   const float firmness = 0.9f * fs * v.contact_compliance * kNoteOmega[v.note];
@@ -360,6 +408,25 @@
 
 // The friction envelope's ramp time in seconds.
 constexpr float kFrictionRamp = 0.03f;
+// What the friction and reed brackets add to the largest value of their non-linear term.
+constexpr float kBracketMargin = 0.001f;
+
+// The Scrape's roughness: noise through a one-pole low-pass near 1500 Hz, whose coefficient is
+// kScrapeNoiseOmega times the sample period (kScrapeNoiseRefCoef at the reference rate).
+constexpr float kScrapeNoiseOmega = 1500.0f * dravik::kTwoPiF;
+constexpr float kScrapeNoiseRefCoef = kScrapeNoiseOmega / dravik::kReferenceRate;
+static_assert(kScrapeNoiseOmega == 9424.778f);
+static_assert(kScrapeNoiseRefCoef == 0.2137138f && 2.0f - kScrapeNoiseRefCoef == 1.7862862f);
+
+// The next value of the roughness noise, at the level it has at the reference rate.
+inline float scrape_noise_step(Voice& v, float d) {
+  v.scrape_seed = xorshift32(v.scrape_seed);
+  const float n = xorshift_signed_unit(v.scrape_seed);
+  const float a = at_most(kScrapeNoiseOmega * d, 1.0f);
+  const float gain = std::sqrt((2.0f - a) * kScrapeNoiseRefCoef / ((2.0f - kScrapeNoiseRefCoef) * a));
+  v.scrape_noise += (gain * n - v.scrape_noise) * a;
+  return v.scrape_noise;
+}
 
 // The sample's envelope and roughness steps and its equation, the envelope moving by `ramp` (the
 // sample period d over kFrictionRamp). False when the envelope is closed: the force is 0 and the
@@ -373,21 +440,14 @@
     v.friction_solution = 0.0f;
     return false;
   }
-  const float vb = 0.5f * amp * e;
+  const float vb = kBowSpeed * amp * e;
   float h = fs * amp * e;
-  if (g > 0.0f) {
-    v.scrape_seed = xorshift32(v.scrape_seed);
-    const float n = xorshift_signed_unit(v.scrape_seed);
-    const float a = at_most(9424.778f * d, 1.0f);
-    // Low-passed noise near 1500 Hz whose level is the one it has at 44100 Hz.
-    v.scrape_noise += (std::sqrt((2.0f - a) * 0.2137138f / (1.7862862f * a)) * n - v.scrape_noise) * a;
-    h *= at_least(1.0f + 3.0f * g * v.scrape_noise, 0.0f);
-  }
+  if (g > 0.0f) h *= at_least(1.0f + 3.0f * g * scrape_noise_step(v, d), 0.0f);
   // The sliding speed is taken against the contact's mean velocity over the sample.
   out.h = h;
   out.gd = 0.5f * v.contact_mobility * d;
   out.centre = vb - v.contact_velocity;
-  out.width = 0.8f * h * out.gd + 0.001f;
+  out.width = kFrictionAtRest * h * out.gd + kBracketMargin;
   out.dh = d * h;
   return true;
 }
@@ -405,21 +465,30 @@
   return s.dh * friction_curve(sol);
 }
 
+// The reed: its envelope's ramp time in seconds, the blowing pressure at full amplitude and
+// envelope (the valve shuts at a difference of 1), the valve's opening at Hardness 0 and what
+// Hardness 1 adds to it, and the force per unit of flow.
+constexpr float kReedRamp = 0.02f;
+constexpr float kReedPressure = 0.625f;
+constexpr float kReedSoftOpening = 0.15f;
+constexpr float kReedOpeningPerHardness = 0.85f;
+constexpr float kReedForce = 1200.0f;
+
 float reed_force(Voice& v, const ExciterValues& values, float amp, float sample_rate) {
   const float d = 1.0f / sample_rate;
-  v.reed_level = envelope_step(v.reed_level, v.gate, d / 0.02f);
+  v.reed_level = envelope_step(v.reed_level, v.gate, d / kReedRamp);
   const float e = v.reed_level;
   if (e <= 0.0f) {
     v.reed_solution = 0.0f;
     return 0.0f;
   }
-  const float dp = 0.625f * amp * e - v.contact_velocity;
-  const float o = 0.15f + 0.85f * values.hardness;
-  const float z = v.contact_mobility * d * 1200.0f;
-  const float width = (std::fabs(dp) + 2.0f) * o * z + 0.001f;
+  const float dp = kReedPressure * amp * e - v.contact_velocity;
+  const float o = kReedSoftOpening + kReedOpeningPerHardness * values.hardness;
+  const float z = v.contact_mobility * d * kReedForce;
+  const float width = (std::fabs(dp) + 2.0f) * o * z + kBracketMargin;
   const float sol = bracketed_newton([o, z](float x) { return reed_flow(x, o) * z; }, dp, width, v.reed_solution);
   v.reed_solution = sol;
-  return d * 1200.0f * reed_flow(sol, o);
+  return d * kReedForce * reed_flow(sol, o);
 }
 
 }  // namespace
@@ -535,7 +604,7 @@
 [[gnu::always_inline]] inline F friction_curve_lanes(const F& v, const M& need) {
   using FU = typename fast_tanh_detail::UnsignedOf<F>::type;
   const F av = __builtin_bit_cast(F, __builtin_bit_cast(FU, v) & 0x7fffffffu);
-  return fast_tanh_needed<F, D>(v / 0.01f, need) * friction_fall(av);
+  return fast_tanh_needed<F, D>(v / kFrictionTurnSpeed, need) * friction_fall(av);
 }
 
 typedef float F4 __attribute__((vector_size(16)));
@@ -683,7 +752,7 @@
 #if TOLVAR_PACKED_TANH
   if constexpr (sizeof(F) == sizeof(F8)) {
     F8 scaled[kV];
-    for (std::size_t j = 0; j < kV; ++j) scaled[j] = v[j] / 0.01f;
+    for (std::size_t j = 0; j < kV; ++j) scaled[j] = v[j] / kFrictionTurnSpeed;
     fast_tanh_packed(scaled, need, out);
     typedef uint32_t U8 __attribute__((vector_size(32)));
     for (std::size_t j = 0; j < kV; ++j) {
